The company report says how many lines it covers but not which of them have no results in the chosen days. A reader cannot tell a quiet line from one whose results have not reached the company database. The page should name the lines without results, say when each last shipped, and say if its shipper is not running. A report in which every line has results stays as it is.

The summary paragraph prints `reports.size()` followed by " 条线路" and the text of `ReportSummary` for the added-up total, and `LinesTable` follows directly. `reports.size()` counts every line the report was built for, whether or not it has results. A line with none is therefore part of the headline count, and probably shows up further down only as a row of zeros. Those zeros are ambiguous: the line may have tested nothing, or its results may still be waiting at the site. On a company page the second case matters, because the totals are then too low.

The data needed to separate the two cases is already loaded. Each `LineReport` carries its `CompanyLine`, which has `lastShippedUtcMs` and `shipperRunning`, and its report has `total.results`. I therefore need no further query, only a helper that builds one paragraph from the finished reports. I prefer a paragraph directly under the summary to an extra column in the lines table. The count columns come from shared functions that a single line's report uses too, and a column would be empty for most lines. I also don't want the page to declare that data is missing. A last shipment later than the chosen days suggests a quiet line, an earlier one suggests missing results, and the reader can judge from the time itself.

Take a report of two lines, A/1 with 40 results and A/2 with none, where A/2 has `lastShippedUtcMs` 0 and `shipperRunning` false. Today the summary begins "2 条线路" and the table comes next. With the change, a paragraph between them reads "其中 1 条线路在所选日期内没有结果：A/2（无送达记录，上传程序未运行）". If A/2 has shipped before and its shipper is running, the brackets hold only "最近送达 " and the time from `SecondsText`. If A/2 has even one result, the helper returns an empty string and the markup is the same as now.

A few edges need care. I read a `lastShippedUtcMs` of 0 as no shipment on record, which is the field's default, so the page doesn't print a date in 1970. Site and line names go through `Text`, so they are cleaned and escaped like other database strings. Only the lines in `reports` are considered, so a report of one site doesn't mention another site's lines. If no line has results, all of them are named and the count equals the one in the summary. The shipper's state is the one known when the page is made, not the state during the chosen days, so the wording speaks of the present.

A test should pin down four cases: no paragraph when every line has results, a silent line with a shipment time and a running shipper, a silent line with neither, and two silent lines joined by "；" in report order. A name containing markup characters is worth including in one of them, to confirm that it arrives escaped.

@@ -77,6 +77,29 @@
 
 // Strings from the database are made valid UTF-8 and then HTML-escaped.
 std::string Text(const std::string& utf8) { return Html(CleanUtf8(utf8)); }
+
+// Names the lines without a result in the report's days, each with when it last shipped and
+// whether its shipper is down now: zeros may mean a quiet line, or results that have not reached
+// the company yet. Empty when every line has results.
+std::string SilentLines(const std::vector<LineReport>& reports) {
+  std::size_t count = 0;
+  std::string names;
+  for (const LineReport& r : reports) {
+    if (r.report.total.results > 0) continue;
+    ++count;
+    names += (names.empty() ? "" : "；") + Text(r.line.Name()) + "（";
+    // 0 is no shipment on record, not a moment in 1970.
+    if (r.line.lastShippedUtcMs == 0)
+      names += "无送达记录";
+    else
+      names += "最近送达 " + Html(SecondsText(r.line.lastShippedUtcMs));
+    if (!r.line.shipperRunning) names += "，上传程序未运行";
+    names += "）";
+  }
+  if (count == 0) return "";
+  return "<p class=\"summary\" id=\"silent-lines\">其中 " + std::to_string(count) +
+         " 条线路在所选日期内没有结果：" + names + "</p>\n";
+}
 
 std::string LinesTable(const std::vector<LineReport>& reports, reports::CellForm form) {
   std::string html =
@@ -229,8 +252,8 @@
                      FormMarkup(lines, site, from, to) + "<h2 id=\"report-title\">" + Html(title) +
                      "</h2>\n<p class=\"summary\" id=\"summary\">" +
                      std::to_string(reports.size()) + " 条线路" + ReportSummary(t, form) +
-                     "</p>\n" + LinesTable(reports, form) + GroupsSideBySide(reports) +
-                     OperatorsTable(reports, form) + ReportNote();
+                     "</p>\n" + SilentLines(reports) + LinesTable(reports, form) +
+                     GroupsSideBySide(reports) + OperatorsTable(reports, form) + ReportNote();
   return {200, html + "</main>\n" + PageTail()};
 }
 
